The guidebook tests state which generals belong in each row, but they check the names of only the top row and the number of portraits in the others, so misplaced records could go unnoticed. Please pin the records held by each row for the nine-record list, and the row count and lowest row for lists of one, four, five and eight records. The list builder should also be able to produce a second kingdom with different ids, so a test can show that its reply replaces the first. The out-of-view press test should first prove that the portrait answers while in view.

The comment in the nine-record test says exactly how records map to cells: cell 2 holds records 0 to 3, cell 1 holds records 4 to 7, and cell 0 holds record 8 alone. The loop under it compares only the number of DicBtn nodes in each cell with the sizes 1, 4 and 4. After that, the test looks for the labels g0 to g3 in the top row and for id 100 on its first portrait. The contents of the two lower rows are therefore described but not checked there.

An example shows the gap. Suppose the page started cell 1 at record 3 when it should start at record 4. That row would hold ids 103 to 106, yet it would still hold four portraits, so the size check would accept it. With the ids compared, the row has to hold 104, 105, 106 and 107, and the check fails as soon as 103 appears. Cell 0 likewise has to hold 108, and not just any single portrait.

I compare ids because the portrait's request is built on them, and the existing check on portraits[0] already reads getID(). Searching for labels in each row would also work, but it proves that a name is present without proving that no other record sits beside it. A small helper in the fixture, rowIds, collects the ids of one row into a std::set, so the comparison covers the whole row at once. That type needs its own standard include.

The choice of a set is deliberate. What I want to pin is which records a row holds. The order in which a tree search returns sibling nodes is a separate matter that these checks need not depend on. A set would hide a duplicated id, but the expected sets have four different ids for a full row, and a row of four with a duplicate can supply only three. When a row is missing, the helper returns an empty set, so the test reports a readable mismatch and does not dereference a null sprite.

The second gap is in the builder. generals(n) always numbers its records from 100, so two replies of different lengths share their leading ids. Replying with nine records and then with five gives a top row of 100 to 103 both times, and a test could not tell new portraits from stale ones by their ids. An optional first id solves this: generals(5, 200) gives ids 200 to 204, while generals(9) still gives 100 to 108 because the default stays 100. Calls with one argument therefore keep the body they get today.

I considered passing a complete list of ids, or writing the second reply out as a literal body. Both are more than the case needs, and a literal would repeat the record format that the builder already owns. Only the id moves with the new argument. The name, picture, type and light still follow from the index, and the comment above the function has to say so, since its present wording ties the id to 100.

With that option, a test can follow the whole path from one kingdom to another. It loads nine records, taps the fourth kingdom, confirms that a second list request went out, and answers with five records starting at 200. The collected text must then read 2 and the total /5, because the builder sends n / 2 and n. Two rows remain, the range is 2 * 87 - 270 = -96, and the rows hold 200 to 203 and 204. Finally, a press on the first portrait must send 200, which shows that the rebuilt portraits carry the new records into the request.

Row boundaries deserve their own cases, because nine records never produce a last row that is exactly full. One record and four records must both give one row, while five and eight must both give two. A count computed as n / 4 + 1 would pass for nine records, giving 3, but would give 2 for four records and 3 for eight. I check the page's row count, the table's own cell count, the scroll range and the ids in cell 0, so an empty extra row at the bottom would show up in several ways.

The out-of-view test has a different weakness. It scrolls a list of twenty records, taps the first portrait of the top row and expects no request. A check that nothing happens also passes if presses on portraits do not work in that situation for some unrelated reason. The same portrait should therefore answer first, before the list moves, with the request for id 100. After that, the silence can be put down to the scrolling.

The gesture matters as well. The existing tap presses and releases without a frame between, whereas the control press holds the finger through settle() before releasing it. I put that sequence into a helper, tapPortrait, and repeat it once the portrait has left the list's area, in addition to the quick tap. The refusal is then compared with the very gesture that worked a moment earlier, and the present tap and its check stay in place.

Two details need care. The portrait has to be looked up again after scrolling, because a table may recycle its cells when the offset changes; the test already does this after its settle(), so the control press can use a lookup of its own. The recorded requests also have to be cleared between the control press and the refused one, and the clearSent() that precedes the tap already covers that.

All of this rests on behaviour that the page should already have, so I expect no change outside the tests. GeneralDicLayer replaces its row count and records together on a list reply and makes a new table each time, and the tests read the table through getList() after each reply, so they never hold an old pointer. The comment at the top of the file sums up what is covered, and it should mention the second reply too.

@@ -1,7 +1,10 @@
 // The guidebook of generals: kingdom codes, rows of four from the top, grey
 // portraits, the visible-area limit on presses, the decoration following
-// the scroll and the general's card on 60101.
+// the scroll, a second list reply replacing the first and the general's card
+// on 60101.
 #include "user/GeneralDicLayer.h"
+
+#include <set>
 
 #include "engine/views/TableViewCell.h"
 #include "game/user/UserTestSupport.h"
@@ -18,14 +21,15 @@
 
 using engine::Point;
 
-// Builds a list reply of n records whose fields follow from the index i: id 100 + i, type i % 5 +
-// 1 and light i % 2. With n = 9 the ids run from 100 to 108, the types go 1 to 5 and then 1 to 4,
-// and "size" is 9 / 2 = 4 against a "maxSize" of 9.
-std::string generals(int n) {
+// Builds a list reply of n records whose fields follow from the index i: id firstId + i, type i % 5
+// + 1 and light i % 2. With n = 9 the ids run from 100 to 108, the types go 1 to 5 and then 1 to 4,
+// and "size" is 9 / 2 = 4 against a "maxSize" of 9. Another firstId makes the records of another
+// kingdom: only the ids differ.
+std::string generals(int n, int firstId = 100) {
     std::string data;
     for (int i = 0; i < n; ++i) {
         if (i) data += ",";
-        data += R"({"gmId":)" + std::to_string(100 + i) + R"(,"name":"g)" + std::to_string(i) + R"(","pic":"p)" +
+        data += R"({"gmId":)" + std::to_string(firstId + i) + R"(,"name":"g)" + std::to_string(i) + R"(","pic":"p)" +
                 std::to_string(i) + R"(","type":)" + std::to_string(i % 5 + 1) + R"(,"light":)" +
                 std::to_string(i % 2) + "}";
     }
@@ -49,6 +53,22 @@
     static GeneralDicSprite* row(GeneralDicLayer* page, int idx) {
         engine::TableViewCell* cell = page->getList()->cellAtIndex(idx);
         return cell ? testsupport::findFirstOf<GeneralDicSprite>(cell) : nullptr;
+    }
+    // The ids of the portraits in one row, in no particular order. A missing row gives an empty
+    // set, which fails against the expected ids without a crash.
+    static std::set<int> rowIds(GeneralDicLayer* page, int idx) {
+        std::set<int> ids;
+        if (GeneralDicSprite* sprite = row(page, idx)) {
+            for (DicBtn* portrait : all<DicBtn>(sprite)) ids.insert(portrait->getID());
+        }
+        return ids;
+    }
+    // Presses the portrait's centre, holds the finger while frames pass and lifts it there.
+    void tapPortrait(DicBtn* portrait) {
+        const Point at = centreOf(portrait);
+        const int finger = harness().press(at);
+        settle();
+        harness().release(finger, at);
     }
 };
 
@@ -92,6 +112,10 @@
     // Records fill rows from the top while cells count from the bottom: cell 2 holds records 0 to
     // 3, cell 1 holds 4 to 7 and cell 0 holds record 8 alone.
     for (int idx = 0; idx < 3; ++idx) EXPECT_EQ(all<DicBtn>(row(page, idx)).size(), static_cast<std::size_t>(sizes[idx]));
+    // The sizes alone would accept a row that starts at the wrong record.
+    EXPECT_EQ(rowIds(page, 2), (std::set<int>{100, 101, 102, 103}));
+    EXPECT_EQ(rowIds(page, 1), (std::set<int>{104, 105, 106, 107}));
+    EXPECT_EQ(rowIds(page, 0), (std::set<int>{108}));
     GeneralDicSprite* top = row(page, 2);
     for (int i = 0; i < 4; ++i) EXPECT_NE(labelWithText(top, "g" + std::to_string(i)), nullptr);
     std::vector<DicBtn*> portraits = all<DicBtn>(top);
@@ -126,10 +150,53 @@
     EXPECT_EQ(page->getTotal()->getString(), "/0");
 }
 
+TEST_F(GeneralDicTest, ARowTakesFourRecordsBeforeTheNextOneStarts) {
+    GeneralDicLayer* page = open();
+    // The lowest row is cell 0. Four and eight records fill it exactly and leave no empty row.
+    const struct {
+        int records;
+        int rows;
+        std::set<int> lowest;
+    } cases[] = {{1, 1, {100}}, {4, 1, {100, 101, 102, 103}}, {5, 2, {104}}, {8, 2, {104, 105, 106, 107}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        replyWith(GeneralDicLayer::kListMsg, generals(c.records));
+        EXPECT_EQ(page->getRowCount(), c.rows);
+        EXPECT_EQ(page->getList()->numberOfCells(), c.rows);
+        EXPECT_FLOAT_EQ(page->getScrollRange(), c.rows * 87 - 270);
+        EXPECT_EQ(rowIds(page, 0), c.lowest);
+    }
+}
+
+TEST_F(GeneralDicTest, AnotherKingdomsReplyReplacesTheFirstKingdomsRecords) {
+    GeneralDicLayer* page = open();
+    replyWith(GeneralDicLayer::kListMsg, generals(9));
+    ASSERT_TRUE(harness().tapNode(page->getKingdom(3)));
+    // One request from opening the page and one from the tap.
+    EXPECT_EQ(count(GeneralDicLayer::kListMsg), 2u);
+    replyWith(GeneralDicLayer::kListMsg, generals(5, 200));
+    EXPECT_EQ(page->getCollected()->getString(), "2");
+    EXPECT_EQ(page->getTotal()->getString(), "/5");
+    EXPECT_EQ(page->getRowCount(), 2);
+    EXPECT_FLOAT_EQ(page->getScrollRange(), 2 * 87 - 270);
+    ASSERT_EQ(rowIds(page, 1), (std::set<int>{200, 201, 202, 203}));
+    EXPECT_EQ(rowIds(page, 0), (std::set<int>{204}));
+
+    // The new portraits ask for the new records.
+    settle();
+    clearSent();
+    tapPortrait(all<DicBtn>(row(page, 1)).front());
+    EXPECT_EQ(sentArgs(GeneralDicLayer::kGeneralMsg), (std::vector<std::vector<std::string>>{{"200"}}));
+}
+
 TEST_F(GeneralDicTest, APortraitOutsideTheListsVisibleAreaCannotBePressed) {
     GeneralDicLayer* page = open();
     replyWith(GeneralDicLayer::kListMsg, generals(20));
     engine::TableView* list = page->getList();
+    // In view the portrait answers, so the silence further down comes from the scrolling.
+    ASSERT_NE(row(page, 4), nullptr);
+    tapPortrait(all<DicBtn>(row(page, 4)).front());
+    EXPECT_EQ(sentArgs(GeneralDicLayer::kGeneralMsg), (std::vector<std::vector<std::string>>{{"100"}}));
     // Scroll so that the top row's portraits sit above the list's area.
     list->setContentOffset(Point(0, list->getContentOffset().y + 60));
     settle();
@@ -143,6 +210,9 @@
     clearSent();
     harness().tap(at);
     settle();
+    EXPECT_EQ(count(GeneralDicLayer::kGeneralMsg), 0u);
+    // The held press that worked in view is refused as well.
+    tapPortrait(portrait);
     EXPECT_EQ(count(GeneralDicLayer::kGeneralMsg), 0u);
 }
 
